The page receives the names of the patterns, the matched set's members and the layer roles, but not what those names stand for. A pattern comes with an event count and two flags, while set members and layer roles come with a key and a label only. So the page cannot draw a pattern's notes, say how long a member lasts, or show which voices and ranges a role uses, unless it keeps its own copy of engine numbers. Please include that information in the tables. Everything the page reads there today must keep its name, value and order.

The tables text describes three things that have a musical shape: the patterns of each purpose, the eight members of the matched set, and the nine layer roles of random compositions. For a pattern it writes `name`, `events`, `overlapping` and `longPause`. For a member or a layer role it writes `key` and `label` and stops there. The engine structures being walked hold much more than that, and the conversion simply drops it.

The cost falls on the page. To draw a small timeline next to a pattern name, it needs the start, end and pitches of every note, and a count of events cannot supply them. To say that one member of the set is longer than another, it needs the lengths. The alternative is a second copy of these numbers in the page, which goes stale as soon as someone tunes the engine's lists. The existing comment on the traits values makes the same argument: they are worked out from the pattern so that they follow the bank.

I therefore put the missing numbers in the objects that already exist, after their present keys. A separate table of phrases is possible, but the page would then have to join it by purpose and pattern number, or by member key. The name and the notes belong to the same item, so keeping them together avoids that join.

A pattern gains `seconds` and `notes`. The notes come from `pattern.rows`, with `start`, `end`, `from`, `to` and `level` for each row. `GestureRow` and `FamilyNote` are unrelated types, but both have exactly these five fields. A small function template called `notes` can therefore serve the bank and the matched set, and the page can use one drawing routine for both.

I considered writing each note as a bare array of five numbers, which is shorter. The bank has 30 purposes with twelve patterns each and at most seven rows per pattern, so there are no more than 2520 notes, and the text is built once. At that size I prefer named fields, because the rest of the tables use them and a reader of the page code does not have to remember which position holds which value.

The length of a pattern needs a little care. The bank row's `duration` is the length in seconds at 100 %, and `pattern.scale` multiplies it. I write the product as `seconds` instead of sending the scale alone. With only the scale, the page would probably reach for the `length` of the kind, and the bank keeps its own duration, which need not be the same number. The multiplication is better done where both factors are at hand.

Take a pattern in a bank row with duration 0.14 and scale 1, whose two rows run from 0 to 0.4 at pitch 0 and from 0.6 to 1 at pitch 7. At present its entry holds the name, `events` 2, `overlapping` false and `longPause` true, since the gap of 0.2 is above the 0.13 threshold. The page cannot tell that the second note is seven semitones higher. With the change the same four values come first, followed by `seconds` 0.14 and a `notes` array of two objects, the second with `start` 0.6 and both `from` and `to` at 7.

A member of the matched set gains `recipeSeconds`, `mixMs`, `pitchOffset` and `notes`. The two lengths describe different situations, a set built from one recipe and a set built from a mix, so I do not merge them into one value. They also use different units. I keep the engine's field names, because the names already state the unit and converting one of them would make the two sides harder to compare.

A layer role gains `engines`, `basis`, `pitch`, `length` and `gain`. The last three are ranges, and each becomes an object with `lo` and `hi`. The units differ among them: `pitch` is in semitones, `length` is a fraction of the cue length and `gain` is in dB. The kinds also carry a `length`, which is in seconds, so a comment beside the roles states the units to prevent a mix-up.

The `basis` of a role may be empty, which means that the composition's own purpose applies. The kinds already have the same situation with `base`, where an absent value becomes null and not an empty string. I want one rule for both, so I move that expression into `keyOrNull` and use it in both places. For a role with an empty basis and a pitch range of -12 to -5, the present output is only the key and the label, while the new output adds `basis` null and `pitch` with `lo` -12 and `hi` -5. A kind with an empty `base` still gets null, and any other kind still gets its base key as a string.

The engines of a role are a list of voice keys, just like the members of an engine group and the triples of the pools. Those two already convert their `std::string_view` items with nearly identical loops, and a third copy would be one too many. `keyList` takes a span of constant string views, which accepts both the spans and the fixed arrays of three. It starts from `oj::array()`, so an empty list comes out as an empty array and not as null. The pools keep their shape, because `push_back` with an array value appends it as a single element.

For the members and the layer roles I replace the braced `push_back` with a named row that is filled key by key. The nested braces are fine for two string-keyed pairs, but they become hard to read with six or seven fields, some of them built by helpers. The ordered JSON type keeps insertion order, so `key` and `label` stay first and the additions follow. The binding passes the text on as a string, so nothing changes on the C++ side of that call.

The text does change, because it gets longer. Code that reads fields by name is not affected, but a test that compares the whole text with a stored copy would be. I still have to check whether such a comparison exists. The header comment also needs a sentence on the numbers, since it currently speaks of names and array order but not of them.

A test should parse the text and pin down the relations to the engine's lists, not fixed numbers. For every pattern the size of `notes` should equal `events`, and `seconds` should equal the row's duration times the scale. For every member the notes should match `phrase` field by field. For the layer roles, an empty `basis` should appear as null and each range should carry the engine's two bounds. It is also worth asserting that the pools and the engine group members still equal the source lists in order, since their conversion now goes through the shared helper.

@@ -2,11 +2,16 @@
  * Collects the engine's fixed lists, from kinds and voices to export settings and roles, into one
  * JSON object for the page. tablesJson is the only way in: its first call runs buildTables and
  * keeps the text, and later calls return that same string. Arrays follow the order of the engine's
- * lists, and names go through label, which writes both languages.
+ * lists, and names go through label, which writes both languages. Patterns, set members and layer
+ * roles also carry their notes, lengths and ranges as plain numbers, so the page can draw them
+ * without a copy of its own.
  */
 #include "tables_json.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/broad_set.h"
 #include "engine/engine_menus.h"
@@ -31,6 +36,43 @@
   return j;
 }
 
+// The engine's lists leave a key empty where there is none; the page gets null for it, not an
+// empty string.
+oj keyOrNull(std::string_view key) {
+  return key.empty() ? oj() : oj(std::string(key));
+}
+
+// An empty list gives an empty array, not null.
+oj keyList(std::span<const std::string_view> keys) {
+  oj list = oj::array();
+  for (std::string_view key : keys) list.push_back(std::string(key));
+  return list;
+}
+
+// Takes the bank's gesture rows and the matched set's notes alike, since both types name the same
+// five fields. Start and end are fractions of the sound's length, from and to are semitones.
+template <class Notes>
+oj notes(const Notes& source) {
+  oj list = oj::array();
+  for (const auto& n : source) {
+    oj row;
+    row["start"] = n.start;
+    row["end"] = n.end;
+    row["from"] = n.from;
+    row["to"] = n.to;
+    row["level"] = n.level;
+    list.push_back(row);
+  }
+  return list;
+}
+
+oj range(const Range& r) {
+  oj j;
+  j["lo"] = r.lo;
+  j["hi"] = r.hi;
+  return j;
+}
+
 // Indexed by the numeric value of Group, so the order must match that enum: value 1 gives
 // "motion". A new group needs an entry here and a higher count in the groups loop of buildTables.
 constexpr const char* groupKeys[] = {"uiAlerts", "motion", "pickupsWins", "impactChange"};
@@ -46,8 +88,7 @@
     row["group"] = groupKeys[static_cast<int>(k.group)];
     row["hz"] = k.hz;
     row["length"] = k.length;
-    // A kind without a base gets null, not an empty string.
-    row["base"] = k.base.empty() ? oj() : oj(std::string(k.base));
+    row["base"] = keyOrNull(k.base);
     t["kinds"].push_back(row);
   }
   t["groups"] = oj::array();
@@ -71,8 +112,7 @@
   for (const EngineGroup& g : engineGroups()) {
     oj row;
     row["label"] = label(g.label);
-    row["members"] = oj::array();
-    for (std::string_view m : g.members) row["members"].push_back(std::string(m));
+    row["members"] = keyList(g.members);
     t["engineGroups"].push_back(row);
   }
   // Keyed by voice rather than listed, so a second entry for the same voice would replace the
@@ -96,16 +136,15 @@
       info["events"] = traits.events;
       info["overlapping"] = traits.overlapping;
       info["longPause"] = traits.longPause;
+      // The length at 100 %, from the bank's own duration, which need not equal the kind's length.
+      info["seconds"] = row.duration * pattern.scale;
+      info["notes"] = notes(pattern.rows);
       list.push_back(info);
     }
     t["patterns"][std::string(row.kind)] = list;
   }
   t["pools"] = oj::array();
-  for (const auto& triple : pools()) {
-    oj row = oj::array();
-    for (std::string_view v : triple) row.push_back(std::string(v));
-    t["pools"].push_back(row);
-  }
+  for (const auto& triple : pools()) t["pools"].push_back(keyList(triple));
   t["exportRates"] = exportRates;
   t["exportDepths"] = exportDepths;
   // The library turns a braced list of string-keyed pairs into an object, here {"rate": ...,
@@ -118,11 +157,31 @@
   // The roles that log lines name: the matched set's eight members and the random
   // compositions' nine layer roles.
   t["roles"] = oj::array();
-  for (const FamilyMember& m : familyMembers())
-    t["roles"].push_back({{"key", std::string(m.key)}, {"label", label(m.name)}});
+  for (const FamilyMember& m : familyMembers()) {
+    oj row;
+    row["key"] = std::string(m.key);
+    row["label"] = label(m.name);
+    // Two lengths in two units: for a set built from one recipe and for one built from a mix.
+    row["recipeSeconds"] = m.recipeSeconds;
+    row["mixMs"] = m.mixMs;
+    row["pitchOffset"] = m.pitchOffset;
+    row["notes"] = notes(m.phrase);
+    t["roles"].push_back(row);
+  }
   t["layerRoles"] = oj::array();
-  for (const LayerRole& r : layerRoles())
-    t["layerRoles"].push_back({{"key", std::string(r.key)}, {"label", label(r.label)}});
+  for (const LayerRole& r : layerRoles()) {
+    oj row;
+    row["key"] = std::string(r.key);
+    row["label"] = label(r.label);
+    row["engines"] = keyList(r.engines);
+    // Null means the purpose of the composition itself.
+    row["basis"] = keyOrNull(r.basis);
+    // Semitones, fractions of the cue length (not seconds, as in the kinds) and dB.
+    row["pitch"] = range(r.pitch);
+    row["length"] = range(r.length);
+    row["gain"] = range(r.gain);
+    t["layerRoles"].push_back(row);
+  }
   return t;
 }
 
